Printing can feed paper that carries no text. A text whose last line feed falls exactly at the end of a page gets one more page, which holds just the empty row after that line feed. On a page less than five rows high, the fixed margins leave no room for a whole row, yet a page is still used for each row.

The extra page should be neither counted nor announced nor painted. Small pages should get narrower margins, across as well as down, so that a row fits wherever the page itself is large enough. Larger pages should keep their margins.

Two separate calculations decide how much paper a text takes. `PrintPageCount` divides `text_.LastRowIndex()` by `rowsPerPage` and adds 1. `PrintPage` compares `nextPageRow` with `text_.LastRowIndex()` to decide whether more pages follow. Both treat the last row index as the last row worth printing. That index is the number of line feeds, so a text that ends in a line feed has one more row after it, and that row is empty.

On the screen that empty row has a purpose, because the caret can stand there. On paper it only matters when it falls on the first row of a page. Suppose `rowsPerPage` is 50 and the text has 50 lines, each ended by a line feed. `LastRowIndex()` is then 50, and the count is 50 / 50 + 1, which is 2. For page 1, `nextPageRow` is 50, which is not greater than 50, so `morePages` becomes true. Page 2 then starts at row 50 and has nothing to show. The view passes the result of `PrintPage` on as its flag to continue printing, so the blank sheet really is requested.

The second cause is in `LayOutPage`. It takes two row heights off every side of the page without checking what remains, and then `std::max(1, ...)` claims at least one row per page regardless. With a `lineHeight` of 100 and a page 450 high, the text area is 50 high, which is half a row. With a page 300 high, its height is -100. In both cases `rowsPerPage` is 1, so a page goes by for each row although that row has no proper place on it. A large font on label-sized paper is enough to get there.

For the trailing row I want one definition of the last row that needs paper, and one page count built on it. `LastPrintedRow` steps back by one row when the last row starts at the text's length and is not row 0. `PageCount` divides that by `rowsPerPage` and adds 1, and both member functions use it. Correcting each comparison where it stands would also work, but the announced count and the pages actually made would still be two formulas that could drift apart.

With that definition, the 50-line example has 49 as its last printed row, so the count is 49 / 50 + 1, which is 1. Page 1 reports no further page, and a request for page 2 paints nothing and returns false. If the text has a 51st line with characters in it, the last printed row is 50 and the count stays 2, whether or not that line ends in a line feed. An empty text has last row 0 and still gets its one page, and so does a text that is a single line feed.

I only discount the one row that the final line feed creates. I could also drop a whole run of empty rows at the end, but those rows are lines that somebody put into the text, and removing them is a different decision about what to print. A text that ends in several line feeds can therefore still finish on a page of empty lines.

`bottomVisibleOffset_` needs some care, because until now `morePages` was derived from it. I turn that around: `morePages` comes from the page number and the page count, and the offset follows from it. The member means the page's last offset, or -1 when the text ends on the page, and -1 is now right for a full last page with a line feed at its end. The painting probably reads -1 as "up to the end of the text", which adds no characters here. How it treats the empty row just below a full page still has to be checked.

For the margins I compute each direction from the page's own length: half of what is left after one row height, limited to the range from 0 to two row heights. At a height of 450 and a `lineHeight` of 100 this gives 175, so the text area is exactly 100 high. At 300 the margin is 100, and the text area is again 100 high. At 500 it gives 200, the present margin, and anything larger also stays at two rows. A page shorter than one row gets margin 0 and still cannot show the row whole, which no margin can help.

The width uses the same rule, with the row height as the least width to keep, because a narrow page could otherwise lose its whole text area sideways. The number of rows per page does not change on small pages, since it was already 1 there. Only the position and size of the text area do. `std::clamp` comes from `<algorithm>`, which I include directly because the file already relies on it for `std::max`.

A test should print a text that fills its pages exactly, once with and once without the final line feed, and expect the same page count and the same last return value both times. It should also check that the number of pages made by looping over `PrintPage` equals `PrintPageCount`, and that one more line with characters brings the next page back. For the margins, a page three rows high should show ink for a row of text, and a page of five rows or more should look as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "EditCtrl.h"
 #include "draw/PaintDC.h"
@@ -17,25 +18,45 @@
   return printerFont;
 }
 
-// The rows of a page: a margin of two rows on every side.
+// The rows of a page: a margin of two rows on every side, narrower on a page too small for it.
 struct PageLayout {
   int lineHeight;
   QRect textRect;
   int rowsPerPage;
 };
 
+// The margin at either end of a page's width or height: two rows, or as much less as it takes
+// to leave the height of one row between the margins.
+int PageMargin(int pageLength, int lineHeight) {
+  return std::clamp((pageLength - lineHeight) / 2, 0, 2 * lineHeight);
+}
+
 PageLayout LayOutPage(const QFontMetrics& metrics, const QRect& pageRect) {
   const int lineHeight = metrics.height() + EditCtrl::LineSpacing;
-  const QRect textRect =
-      pageRect.adjusted(2 * lineHeight, 2 * lineHeight, -2 * lineHeight, -2 * lineHeight);
+  const int marginHorz = PageMargin(pageRect.width(), lineHeight);
+  const int marginVert = PageMargin(pageRect.height(), lineHeight);
+  const QRect textRect = pageRect.adjusted(marginHorz, marginVert, -marginHorz, -marginVert);
   return {lineHeight, textRect, std::max(1, textRect.height() / lineHeight)};
+}
+
+// The last row that needs paper. A line feed at the very end of the text leaves an empty row
+// after it, where the caret can stand on the screen; it is no line to print.
+int LastPrintedRow(const TextBuffer& text) {
+  const int lastRow = text.LastRowIndex();
+  const bool endsInLineFeed = lastRow > 0 && text.RowStartOffset(lastRow) == text.Length();
+  return endsInLineFeed ? lastRow - 1 : lastRow;
+}
+
+// The pages that the text takes; an empty text takes one.
+int PageCount(const TextBuffer& text, const PageLayout& page) {
+  return LastPrintedRow(text) / page.rowsPerPage + 1;
 }
 
 }  // namespace
 
 int EditCtrl::PrintPageCount(const QPaintDevice& device, const QRect& pageRect) const {
   const PageLayout page = LayOutPage(QFontMetrics(PrinterFont(font_), &device), pageRect);
-  return text_.LastRowIndex() / page.rowsPerPage + 1;
+  return PageCount(text_, page);
 }
 
 bool EditCtrl::PrintPage(PaintDC& dc, const QRect& pageRect, int pageNumber) {
@@ -61,18 +82,16 @@
   cellWidth_ = dc.CellWidth();
   tabStopWidth_ = TabSize * cellWidth_;
   textRect_ = page.textRect;
-  const int rowsPerPage = page.rowsPerPage;
-  const int firstRow = rowsPerPage * (pageNumber - 1);
 
-  bool morePages = false;
-  if (pageNumber >= 1 && firstRow <= text_.LastRowIndex()) {
+  const int pageCount = PageCount(text_, page);
+  const bool morePages = pageNumber >= 1 && pageNumber < pageCount;
+  if (pageNumber >= 1 && pageNumber <= pageCount) {
+    const int firstRow = page.rowsPerPage * (pageNumber - 1);
     scrollOffsetVert_ = firstRow;
     topVisibleOffset_ = text_.RowStartOffset(firstRow);
     scrollOffsetHorz_ = 0;
-    const int nextPageRow = firstRow + rowsPerPage;
-    bottomVisibleOffset_ =
-        nextPageRow <= text_.LastRowIndex() ? text_.RowStartOffset(nextPageRow) - 1 : -1;
-    morePages = bottomVisibleOffset_ != -1;
+    // The text also ends on this page when only the empty row after its last line feed is left.
+    bottomVisibleOffset_ = morePages ? text_.RowStartOffset(firstRow + page.rowsPerPage) - 1 : -1;
     PaintTextArea(dc);
   }
 
